When this code runs inside a program that was started by bare name through PATH from some other folder, the path reported for its own file is just that name. The folder derived from it becomes ".", so files installed beside the program are looked for in the working folder. The path should be absolute there too whenever the system can tell which file is loaded.

resolveOwnLibraryFile takes info.dli_fname from dladdr and, when that name does not start with "/", passes it to realpath. realpath resolves it against the working folder, which is right for a library opened by a relative path such as "build/lib.so". It is wrong when the code is linked into an executable, because glibc then reports argv[0] as dli_fname. A shell that finds the program through PATH normally passes only the bare name. No such file exists in the working folder, so realpath returns null and the relative name is kept. AppPathOf turns a name without a slash into ".", and I know that the about form builds its picture folder from exactly that result.

Take a program mapped from /opt/qv/qvhost, started as "qvhost" while the working folder is /tmp, with no /tmp/qvhost present. Today file stays "qvhost" and its folder comes out as ".". With the fallback in place, file becomes "/opt/qv/qvhost" and the folder is "/opt/qv". A library opened as "build/lib.so" from /tmp, where that file exists, still goes through realpath and gives its resolved path as it does now.

I could search PATH again myself, but that repeats the shell's guess and fails if the environment has changed. /proc/self/exe would name the executable, which is the wrong file if this code sits in a shared library. /proc/self/maps answers the actual question: which file is mapped at the address of this function. dladdr already receives that address, so I look up the same one. The dialogs' drive list already reads /proc/self/mounts, so depending on /proc is nothing new for this program.

I use the map only after realpath fails. Asking it first would replace an absolute dli_fname that goes through a symbolic link with the link's target, and I do not want to change results that are already usable. The price is that a file of the same name in the working folder still wins over the mapped one, as it does today. In a map line the end address is exclusive, so the comparison has to be wanted < end. The path is the last column and may contain spaces, so I take everything from the first "/"; the columns before it hold none. An anonymous mapping has no slash and gives an empty text. In that case, or if the map cannot be read, the relative name stays as it is now.

The lookup runs in the same static initialisation as the rest, so a later change of the working folder still has no effect. A test should start a small program by bare name through PATH from a different folder and check that ownLibraryFile returns the program's absolute path and that AppPathOf gives its folder. A second case with a space in the install folder would pin down the path column. Loading the library by a relative path that does resolve should keep giving the realpath result.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <climits>
+#include <fstream>
 
 #include "platform/com/HostApplication.h"
 #include "wizard/AboutForm.h"
@@ -248,6 +249,26 @@
 }
 
 namespace {
+
+// The file mapped at an address of this process, as the kernel names it: an absolute path. Empty
+// when the map cannot be read or no file is mapped there.
+std::string mappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    char dash = 0;
+    std::string rest;
+    // A line reads "begin-end perms offset device inode path", with both addresses in hex.
+    while (maps >> std::hex >> begin >> dash >> end && std::getline(maps, rest)) {
+        if (wanted >= begin && wanted < end) {
+            // The path comes last and may hold spaces; no column before it has a slash.
+            const std::size_t slash = rest.find('/');
+            return slash == std::string::npos ? std::string{} : rest.substr(slash);
+        }
+    }
+    return {};
+}
 
 // The file that holds this code, as an absolute path. A library loaded by a relative name is
 // resolved against the working folder of that moment, so this runs once, while it loads.
@@ -263,9 +284,15 @@
     std::string file = info.dli_fname;
     if (!file.empty() && file.front() != '/') {
         char resolved[PATH_MAX];
-        // If the path cannot be resolved, the relative name is kept.
         if (realpath(file.c_str(), resolved) != nullptr) {
             file = resolved;
+        } else {
+            // A program found through PATH is known by its bare name, which the working folder
+            // does not hold. If the memory map has no answer either, the relative name is kept.
+            std::string mapped = mappedFileAt(reinterpret_cast<void*>(&resolveOwnLibraryFile));
+            if (!mapped.empty()) {
+                file = std::move(mapped);
+            }
         }
     }
     return file;
